When a summary runs over listed records, the records are always named one by one, even when their IDs follow one another almost without a break. Bills entered in sequence look just like that, so a listing of a thousand neighbouring records sends a thousand numbers and asks for a thousand separate lookups. For longer listings whose IDs are nearly consecutive, we want the records read as one stretch of the table, with the few IDs missing in between left out. The statement must keep exactly the listed records, and short or scattered listings should get the condition they get today.

`idCondition` turns the rows of a listing into a condition for another statement. Today it has one answer: it writes the ID of each row into a JSON array and returns `ID IN (SELECT value FROM json_each(?))` with that array as the only parameter. SQLite then has to parse the array, collect its values and look up each record by its ID. The comment on `kLookupCost` already says that such a lookup costs a few times as much as stepping over a record in a scan.

That price is needless when the IDs are close together. Records entered one after another get neighbouring IDs, and a filter on a date or a batch tends to pick a block of them, perhaps with a few holes from deleted records. SQLite can seek to the first ID of such a block and step to the last one, which is the cheap kind of reading that the comment compares lookups with. The function never examines how the IDs lie, so it cannot take advantage of this.

I therefore want a second form of the condition, a range from the smallest to the largest listed ID, plus a list of the IDs in that range that were not listed. The holes go into a bound JSON array, just as the IDs do now, and are excluded with `NOT IN`. The values in that array are always integers, so `NOT IN` has no NULL to trip over. When there are no holes, that part of the condition is left out.

The obvious alternative is a chain of `BETWEEN` terms joined by `OR`, one for each unbroken run. I decide against it for two reasons. A hundred scattered deletions in a long listing would make about a hundred terms, and whether SQLite still seeks for each term or falls back to a full scan is up to its planner. A single range with exclusions has the same shape however many holes there are, and the range can always serve as the seek.

The range needs one precaution that the ID list does not. The loop already refuses a listing when one of its own IDs is not stored as a whole number, but it says nothing about records that were not listed. If the ID column could hold 5.5, an unlisted record with that ID would lie between 5 and 6 and would not appear among the holes, because the holes are whole numbers. The range form therefore also requires `typeof(ID) = 'integer'`. For an ordinary integer key this is true of every record and costs very little.

The range pays off only while the holes are few, since each one is both stepped over and carried in the array. I allow at most one missing ID for every eight listed, which keeps the excluded set small next to the records read. I also leave listings of fewer than 64 records on the present form, because so few lookups leave nothing worth saving. That lower limit covers the empty listing too, so the code that takes the first and last ID never meets an empty list.

Take a listing of 1000 records whose IDs run from 5001 to 6003, with 5100, 5200 and 5300 missing. Today the parameter is an array of 1000 four-digit numbers, 5001 characters long with its commas and brackets, and each number is looked up. With the new form the distance from first to last is 1002, and 1002 minus 999 leaves 3 missing IDs, well under the limit of 125. The condition then binds 5001, 6003 and `[5100,5200,5300]`.

Now take 100 records with the IDs 10, 20, 30 and so on up to 1000. The distance is 990, and 990 minus 99 leaves 891 missing IDs, while the limit for 100 records is 12. This listing keeps the `ID IN` condition. Its array also stays in the order of the listing, because the sorting happens on a copy inside the new helper, so the statement and its parameter are the same as today.

Two details of the arithmetic matter. IDs are 64-bit, so the distance between a very negative and a very large one may not fit a signed number; I subtract them as `quint64`, where the result is well defined. The IDs must also be distinct before I count, otherwise a repeated ID would make the number of missing ones come out wrong. Sorting followed by `std::unique` takes care of that, and it is why `<algorithm>` becomes necessary.

I leave `kLookupCost` and its value alone. A range is cheaper than lookups, so one could argue for accepting listings that make up a larger share of the table. That would change when callers get a condition at all, though, and it would probably also mean holding many more rows in memory for them. It is a separate decision. What a caller can notice here is the text of the condition and the number of parameters it binds, which `SqlText` carries together. The query window's commands take the condition from `listed()`; it still has to be checked that the code building the summary passes on all the parameters and not just the first. The new condition is enclosed in parentheses, so it can be combined with other terms safely.

A test should run the same summary in its plain form and with the condition, and compare the results for an unbroken block, a block with a few holes, and scattered IDs. The block with holes should include unlisted records that still exist inside the range, because that is where a missing exclusion would show. It is also worth pinning the 64-record limit from both sides and the point where the holes exceed one in eight. A last case should put an unlisted record with a fractional ID inside the range, in a table whose ID column permits it, and expect it to stay out.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tq::query {
@@ -15,6 +16,56 @@
 // Finding a record by its ID costs a few times stepping over one in a scan:
 // below one record in eight of those scanned, the lookups cost less.
 constexpr qint64 kLookupCost = 8;
+
+// A listing shorter than this is always found by its IDs one by one: so few
+// lookups leave nothing to gain.
+constexpr qsizetype kSpanLeast = 64;
+
+// IDs that nearly follow one another are read as one span of the table, while
+// the IDs missing in between are at most one for every eight listed.
+constexpr quint64 kListedPerGap = 8;
+
+// IDs go bound, as one JSON array, not into the statement's text.
+QString jsonArray(const QList<qint64> &ids) {
+  QByteArray json;
+  json.reserve(ids.size() * 8 + 2);
+  json += '[';
+  for (const qint64 id : ids) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+    if (json.size() > 1)
+      json += ',';
+    json.append(digits, end - digits);
+  }
+  json += ']';
+  return QString::fromLatin1(json);
+}
+
+// The condition that keeps the IDs as one span, less the IDs missing in it;
+// nullopt when they are too few or lie too far apart for that.
+std::optional<SqlText> spanCondition(QList<qint64> ids) {
+  if (ids.size() < kSpanLeast)
+    return std::nullopt;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Unsigned: the distance between two IDs may not fit a signed number.
+  const quint64 missing = quint64(ids.last()) - quint64(ids.first()) - quint64(ids.size() - 1);
+  if (missing > quint64(ids.size()) / kListedPerGap)
+    return std::nullopt;
+  // The range alone would also keep an unlisted ID that is no whole number.
+  SqlText span{QStringLiteral("(typeof(ID) = 'integer' AND ID BETWEEN ? AND ?"), {ids.first(), ids.last()}};
+  if (missing > 0) {
+    QList<qint64> gaps;
+    gaps.reserve(qsizetype(missing));
+    for (qsizetype i = 1; i < ids.size(); ++i)
+      for (qint64 id = ids.at(i - 1) + 1; id < ids.at(i); ++id)
+        gaps << id;
+    span.sql += QStringLiteral(" AND ID NOT IN (SELECT value FROM json_each(?))");
+    span.params << jsonArray(gaps);
+  }
+  span.sql += QLatin1Char(')');
+  return span;
+}
 
 } // namespace
 
@@ -43,23 +94,18 @@
 
 std::optional<SqlText> ListedRecords::idCondition(const db::Recordset &rs) {
   const int id = rs.fieldIndex(QStringLiteral("ID"));
-  // The IDs go bound, as one JSON array, not into the statement's text.
-  QByteArray ids;
-  ids.reserve(qsizetype(rs.recordCount()) * 8 + 2);
-  ids += '[';
+  QList<qint64> ids;
+  ids.reserve(rs.recordCount());
   for (int row = 0; row < rs.recordCount(); ++row) {
     // An ID stored as anything but a whole number would not be found as one.
     const QVariant value = rs.value(row, id);
     if (value.typeId() != QMetaType::LongLong)
       return std::nullopt;
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value.toLongLong()).ptr;
-    if (row > 0)
-      ids += ',';
-    ids.append(digits, end - digits);
+    ids << value.toLongLong();
   }
-  ids += ']';
-  return SqlText{QStringLiteral("ID IN (SELECT value FROM json_each(?))"), {QString::fromLatin1(ids)}};
+  if (std::optional<SqlText> span = spanCondition(ids))
+    return span;
+  return SqlText{QStringLiteral("ID IN (SELECT value FROM json_each(?))"), {jsonArray(ids)}};
 }
 
 std::shared_ptr<db::HeldRows> ListedRecords::held(db::Database &db, const db::Recordset &rs,
